The project file tests read every file the lenient way, where a damaged table ends quietly. `ProjectReadState::strictTables`, which a second data set relies on to be taken whole or not at all, is not exercised here. A regression could therefore let half a data set in unnoticed.

Please cover strict reading. Whole files in the current layout must read the same as before. Files with a damaged count, a damaged or oversized row value, or a lost row must be refused, though the lenient reading accepts them. A file cut at any byte must give all its rows or an error.

`readProjectFile` has two ways of treating the tables of a project file. By default, a table ends quietly at its first row that cannot be read completely. When the caller sets `strictTables`, every count and row must read as numbers and every table must reach its last row, otherwise the reading throws. `ProjectFile.h` gives the reason: a second data set is taken whole or not at all.

The tests here cannot reach the second way. They go through `readText`, which assigns `st = ProjectReadState()` before it calls the reader. That assignment puts `strictTables` back to false, so even a caller that set the flag in its own state object would lose it. The helper itself has to offer the choice.

I give `readText` a fourth parameter, `strict`, which defaults to false, and copy it into the state right after the reset. Existing calls keep their meaning because of the default. The alternative is to stop resetting the state, but the tests reuse one `ProjectReadState` over many reads, and stale flags such as `kindRead` would then leak into the error text. A separate strict helper would repeat the whole one-line summary, so that is no better.

The first thing to pin is that strictness does no harm to a good file. In `golden`, files of the current layout are already required to be written back byte for byte, so their counts and rows agree. Reading them strictly must give the same listed text `c[2]`. I leave the older layout out of this check, because those files are not held to the byte-for-byte comparison and I have less to go on about how their tables stand.

The second thing is that damage is refused. I prefer building a small file with `writeProjectFile` and damaging one line of it to adding more data files, because the damage then stands next to its name in the table. The document is linear, in feet, with three datum points and two contour points. Their X values are 1111.5, 2222.5 and so on up to 5555.5, so each value identifies exactly one row. The contour detail of 77 identifies the counts line in the same way. If the writer ever stops producing one of these texts, the search finds no line and the test fails there instead of passing on an undamaged file.

Take the row whose X is 2222.5, changed to `22x2.5`. The lenient number rule takes the longest leading part that converts, so a reading under the present helper raises no error for it, and nothing checks that a strict reader would object. With `strict` true the item is not a whole number, so the reader throws, `readText` puts the description at the end of its line, and the text no longer ends in " | ". The contour count is a similar case: changed from 2 to 4, it promises two rows that do not exist. The lenient reading ends that table quietly, while the strict one must fail.

The other damages cover the remaining kinds: a count of `3x`, a contour value replaced by a word, a value of `1e39` that is beyond a Single, and a lost row in either table. Losing a datum row differs from losing the last contour row, because the reader then runs into whatever follows the datum table and not into the end of the file. Each damaged file is also read leniently and must raise no error there, which shows that strictness alone causes the refusal.

I check only that an error comes, not its wording. The number reader promises "Type mismatch" with the line and the text, but a short table may run past the end of the file or meet a word first, depending on what follows. Tying the test to one message would fix details that the strict rule does not promise. For the same reason I make no claim about what a refused reading leaves in the document.

`cutAnywhere` already walks through every prefix of a file, so it is the natural place for the general rule. For each length I read the prefix strictly as well. If that reading raises no error, the lenient reading must have found as many datum and contour points as the full file has, and both texts must be equal. I do not require the converse. A cut inside the last number can leave something like a lone minus sign, which the lenient reading takes as 0 and the strict one rightly rejects, while a cut after a digit can still leave a valid shorter number.

The strict read inside that loop uses the helper's own document and state, so `d` and `st` still hold the lenient result for the row comparisons that follow. The loop now reads each prefix twice, which should be cheap for a file with so few points. Everything stays in the tests, and the reader and writer keep their behaviour.

@@ -38,7 +38,9 @@
 // system, older layout, menu clicks | central meridian and parallel,
 // standard parallels, scales | origins and reference values | kind, limits,
 // contour detail | points | the error and the last part read before it.
-QString readText(const QByteArray& bytes, Document* doc = nullptr, ProjectReadState* state = nullptr) {
+// `strict`: the tables must read whole, as those of a second data set.
+QString readText(const QByteArray& bytes, Document* doc = nullptr, ProjectReadState* state = nullptr,
+                 bool strict = false) {
     Document read;
     ProjectReadState readState;
     Document& d = doc ? *doc : read;
@@ -46,6 +48,7 @@
     d = Document();
     d.clearData();
     st = ProjectReadState();
+    st.strictTables = strict;
     QString error;
     try {
         readProjectFile(bytes, d, st);
@@ -98,7 +101,11 @@
         Document d;
         ProjectReadState st;
         QCOMPARE(readText(bytes, &d, &st), c[2]);
-        if (!st.olderLayout) QCOMPARE(writeProjectFile(d, st.controls), bytes);
+        if (!st.olderLayout) {
+            QCOMPARE(writeProjectFile(d, st.controls), bytes);
+            // A whole file reads the same with strict tables.
+            QCOMPARE(readText(bytes, nullptr, nullptr, true), c[2]);
+        }
         QCOMPARE(readText(QByteArray(bytes).replace("\r\n", "\n")), c[2]);
         QCOMPARE(readText(QByteArray(bytes).replace("\r\n", "\r")), c[2]);
     }
@@ -186,6 +193,56 @@
         QCOMPARE(readText(file).right(read.size()), read);
     }
 
+    // A second data set is taken whole or not at all: with strict tables a
+    // file damaged in its counts or rows is refused, where the usual reading
+    // takes what it can without an error.
+    void strictTables_data() {
+        // In the first line holding `line`, `item` becomes `damage`; without
+        // an item the whole line is lost.
+        testsupport::columns<QByteArray, QByteArray, QByteArray>("line", "item", "damage");
+        const auto row = [](const char* name, const char* line, const char* item = nullptr,
+                            const char* damage = nullptr) {
+            QTest::newRow(name) << QByteArray(line) << QByteArray(item) << QByteArray(damage);
+        };
+        row("count-not-a-number", "77", "3", "3x");
+        row("count-beyond-rows", "77", "2", "4");
+        row("datum-not-a-number", "2222.5", "2222.5", "22x2.5");
+        row("datum-beyond-single", "2222.5", "2222.5", "1e39");
+        row("contour-word", "5555.5", "5555.5", "word");
+        row("datum-row-lost", "3333.5");
+        row("contour-row-lost", "5555.5");
+    }
+    void strictTables() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, damage);
+        // Datum points 1 to 3 and contour points 4 and 5, at x 1111.5, 2222.5 ...
+        Document d;
+        d.clearData();
+        d.ProjectionName = pn::Linear;
+        d.CoordUnits = "Feet";
+        d.MapFileName = "map.jpg";
+        d.ContourDetail = 77;
+        d.DatumPoints.assign(1, DataPoint{});
+        d.ContourPoints.assign(1, DataPoint{});
+        for (int n = 1; n <= 5; ++n)
+            (n <= 3 ? d.DatumPoints : d.ContourPoints).push_back({int16_t(n), 1111 * float(n) + 0.5f, 10, 5});
+        d.DatCount = 3;
+        d.ConCount = 2;
+        const QByteArray whole = writeProjectFile(d, {"0", "0", DataKind::Structural});
+        QCOMPARE(readText(whole, nullptr, nullptr, true), readText(whole));
+        QByteArrayList lines = whole.split('\n');
+        qsizetype at = 0;
+        while (at < lines.size() && !lines[at].contains(line)) ++at;
+        QVERIFY(at < lines.size());
+        if (item.isNull()) lines.removeAt(at);
+        else lines[at].replace(item, damage);
+        const QByteArray damaged = lines.join('\n');
+        const QString usual = readText(damaged), strict = readText(damaged, nullptr, nullptr, true);
+        QVERIFY2(usual.endsWith(" | "), qPrintable(usual));
+        QVERIFY2(!strict.endsWith(" | "), qPrintable(strict));
+    }
+
     // A file cut anywhere: in lines 1 to 9 the reading fails, in the tables
     // the rows before the cut stay.  Never a crash.
     void cutAnywhere() {
@@ -198,6 +255,10 @@
             QVERIFY2(st.countsRead ? text.endsWith(" | ") : text.contains("| Input past end of file"),
                      qPrintable(text));
             QVERIFY(d.DatCount <= 2 && d.ConCount <= 1 && !text.contains(" size "));
+            // With strict tables the cut file gives all the rows or an error.
+            const QString strict = readText(full.left(len), nullptr, nullptr, true);
+            const bool allRows = d.DatCount == all.DatCount && d.ConCount == all.ConCount;
+            QVERIFY2(!strict.endsWith(" | ") || (allRows && strict == text), qPrintable(strict));
             // Rows before the last one read, and all rows at a line end, are whole.
             const bool lineEnd = full.left(len).endsWith("\r\n");
             for (int i = 1; i <= d.DatCount; ++i)
